A password health run does not end properly once it is to be stopped. After a cancel, a worker still estimates the rest of its current batch, and a cancel that arrives while the findings are collected, sorted or completed with the master password is ignored, so the caller gets a full report it no longer wants. If a worker thread cannot be started, the threads already running first go through all remaining passwords before the error reaches the caller. A cancelled or failed run should end promptly, a cancelled one without a report, and the progress count should stay truthful.

`HealthProgress::stop` is the caller's way to cancel a run, and the header promises that `Run` gives nothing when stopped. The present code keeps that promise only in part. `EstimateAll` reads `stop` in the condition of the outer loop, between batches, and `Run` reads it once directly after `EstimateAll` returns. From there on the flag has no effect: neither the walk over the entries nor the part from the sort to `return findings` looks at it.

The first consequence is a delay. Once a worker has claimed a batch, its inner loop runs from `first` to `last` without a look at `stop`. Take ten distinct passwords that fit into one batch, and a cancel that arrives while index 2 is being estimated. Today the worker estimates indexes 3 to 9 as well and adds 10 to `progress.estimated`. With `stop` in the inner condition, the loop ends with `i` at 3, and the worker adds 3.

That count is the detail that is easy to get wrong. `progress.estimated += last - first` is right only as long as a batch always runs to its end. When the inner loop can end early, the sum has to use the index it reached, so `i` must be declared before the loop and outlive it. For a complete batch `i` equals `last`, so an uninterrupted run adds the same numbers as before. I could also increment `estimated` after every password, but then all workers would write to a shared atomic far more often, and the batches keep such traffic low. Reading `stop` once per password is cheap next to a strength estimate.

The outer condition has to keep its own check of `stop`. Without it, a cancelled worker would go on claiming batches and leave each one immediately until `next` passes the end. That would be harmless but pointless. The comment above the loop says that `stop` is checked only between batches, and the one in the catch block says that the other workers end at their next batch. Both become false and need new wording.

The second consequence is a wrong result. Suppose there are three entries and the user cancels while `Run` handles entry 0 of the walk. Today the walk continues through entries 1 and 2, the findings are sorted, the master password is estimated if there is one, and the caller receives a report. With a check at the top of the loop body, `Run` returns `std::nullopt` when it comes to entry 1. A cancel during the last entry, the sort or the master password's estimate still needs a check directly before `return findings`. That last check decides whether there is a report, and the one in the walk only saves work. I also skip the master password's estimate when `stop` is already set, because its result would be thrown away.

I keep the existing check after `EstimateAll` although a later one now follows. `bits` is created with zeros, so a password that a stopped run did not reach has 0 bits, and the walk would treat it as weak. Nothing should be built from such a vector, and the comment there should give that reason. The sort itself stays uninterrupted. To break out of `std::sort`, the comparison would have to throw, and that is too much machinery for a step that is probably short compared with the estimates.

The third case is a failure that does not use `stop` at all. A worker that throws sets the flag so that the others end, but an exception from `helpers.emplace_back(work)` does not. With `threads` at 4, the loop starts three helpers. If the third cannot be started, the exception unwinds the block, and the destructor of `helpers` joins the two that are running. Those two see no `stop` and estimate every remaining password first, so the caller waits for work whose result is already lost.

I catch the exception around the starting loop, set `progress.stop` and rethrow. `helpers` has to stay declared outside the try block, so that the join happens after the flag is set. The caller still receives the same exception. Going on with the helpers that did start would be another possible answer, but it would turn an error into a slower success. That is a separate decision, and I leave it out.

For callers, a run that nobody cancels gives the same findings in the same order. The mainwindow command passes its own `progress` to `Run`, and `Run` already returns an optional, so an empty result is nothing new to it. One race remains and cannot be avoided: a cancel that arrives after the last check still meets a finished report.

A test can pin down that a run with `stop` set beforehand gives no report and leaves `estimated` at 0, also for a database without any distinct password. It should also check that a complete run ends with `estimated` equal to `DistinctPasswords()`. A cancel in the middle of a batch or of the walk depends on timing, so a test should assert only that `estimated` never exceeds `DistinctPasswords()`.

@@ -5,7 +5,9 @@
  * EstimateAll estimate each distinct password once across worker threads. It then walks the
  * entries in order to collect empty, reused and weak findings, sorts them weakest first, and puts
  * a weak master password in front. HealthProgress is shared with the caller: `estimated` counts
- * finished passwords, and `stop` cancels the run, including when a worker throws.
+ * finished passwords, and `stop` cancels the run. It is read before every estimate, before every
+ * entry of the walk and once more before the findings are returned, and a run that sees it set
+ * gives no report. A worker that throws or cannot be started sets it too, so that the others end.
  */
 #include "core/health/PasswordHealth.h"
 
@@ -83,21 +85,23 @@
     auto work = [&] {
         try {
             // Workers claim batches with fetch_add, and a batch starting past the end ends the
-            // loop. `stop` is checked only between batches, and each index is written by one
-            // thread only, so `bits` needs no lock.
+            // loop. Each index is written by one thread only, so `bits` needs no lock. `stop` is
+            // read before every password too, so that a cancel need not wait for a whole batch.
             for (std::size_t first = next.fetch_add(Batch); first < uses.size() && !progress.stop;
                  first = next.fetch_add(Batch)) {
                 const std::size_t last = std::min(first + Batch, uses.size());
-                for (std::size_t i = first; i < last; ++i) {
+                std::size_t i = first;
+                for (; i < last && !progress.stop; ++i) {
                     const Place& place = uses[i].password;
                     bits[i] = EstimateStrengthBits(std::u16string_view(passwordText).substr(place.start, place.length));
                 }
-                progress.estimated += last - first;
+                // A batch cut short by `stop` counts only the passwords it got through.
+                progress.estimated += i - first;
             }
         } catch (...) {
             const std::lock_guard lock(failureLock);
             // If several workers fail, the exception of whichever stores last is kept. Setting
-            // `stop` ends the other workers at their next batch.
+            // `stop` ends the other workers before their next password.
             failure = std::current_exception();
             progress.stop = true;
         }
@@ -106,8 +110,16 @@
         // The jthreads join when this block ends, so `bits` and `failure` are complete before they
         // are read. A `threads` value of 0 runs on the caller's thread alone.
         std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < std::max(threads, 1U); ++i) {
-            helpers.emplace_back(work);
+        try {
+            for (unsigned i = 1; i < std::max(threads, 1U); ++i) {
+                helpers.emplace_back(work);
+            }
+        } catch (...) {
+            // A thread could not be started, and the caller gets that exception. The helpers that
+            // did start are joined on the way out, and without `stop` they would first estimate
+            // every password that is left.
+            progress.stop = true;
+            throw;
         }
         work();
     }
@@ -127,7 +139,8 @@
 std::optional<std::vector<HealthFinding>> PasswordHealthAnalysis::Run(HealthProgress& progress, unsigned threads) const
 {
     const std::vector<double> bits = EstimateAll(progress, threads);
-    // A stop set at any time during estimation, even after the last batch, yields nothing.
+    // The estimates of a stopped run may be incomplete: a password that was not reached has 0 bits
+    // and would count as weak. A stop set later is caught in the walk or before the return.
     if (progress.stop) {
         return std::nullopt;
     }
@@ -135,6 +148,10 @@
     // The finding of each reused password, filled in key order as its entries come.
     std::unordered_map<std::uint32_t, std::size_t> reusedFinding;
     for (std::size_t entry = 0; entry < keys.size(); ++entry) {
+        // Saves the rest of the walk; the check before the return covers a stop after the last entry.
+        if (progress.stop) {
+            return std::nullopt;
+        }
         const std::uint32_t use = useOf[entry];
         if (use == NoPassword) {
             findings.push_back({HealthFindingKind::EmptyPassword, {KeyAt(entry)}, 0});
@@ -155,12 +172,17 @@
     // Empty passwords, at 0 bits, come first. Ties are broken by kind in enum order, then by the
     // first key.
     std::sort(findings.begin(), findings.end(), WeakestFirst);
-    if (masterPassword) {
+    if (masterPassword && !progress.stop) {
         // The key to all the others comes first, whatever the entries' estimates.
         const double masterBits = EstimateStrengthBits(*masterPassword);
         if (MasterPasswordWeak(masterBits)) {
             findings.insert(findings.begin(), {HealthFindingKind::WeakMasterPassword, {}, masterBits});
         }
+    }
+    // The last look at `stop`, after the sort and the master password's estimate: a caller that
+    // cancelled before this point gets no report.
+    if (progress.stop) {
+        return std::nullopt;
     }
     return findings;
 }
